Front-ends poll `screen_generation` and redraw when it moves, but one output call can move it many times, even when the screen looks the same afterwards. With a visible cursor, rewriting identical text counts every cursor step, a backspace at the left edge counts as a move, and scrolling an already blank window counts as a change. Restoring a saved screen also counts a hidden cursor's move. Printing, clearing or restoring should move the counter at most once per call, and not when neither a cell nor a visible cursor's final position changed. The resulting screen contents must stay the same.

The generation counter has one purpose: a front-end compares it with the value it last drew and redraws if the two differ. The comment above `touch` states the contract, namely that the counter moves only when what a front-end shows changes, and that rewriting the same text costs no frame. The present output path does not keep that promise, because it reports each small step instead of the outcome of the call.

The clearest case is `put_char`. When the cell already holds the same character and attribute, `set_cell` returns false, and the code falls into `cursor_moved`, which bumps the counter if the cursor is visible. `put_text` calls `put_char` once per character, so rewriting a string costs one bump for each character although no cell changes. If the cursor ends where it began, nothing visible has changed at all, yet the counter has moved.

Some control characters have the same problem on a smaller scale. The `'\b'` case calls `cursor_moved` even when `s.col` already equals `s.left` and the cursor stays where it is. The `'\r'` case calls it even when the cursor is already at the left edge. `scroll_window_up` calls `touch` unconditionally, so a newline on the bottom row of a blank window counts as a change, even when the blanks carry the current attribute and every cell keeps its value.

`restore_screen` departs from the contract in another way. It includes the saved cursor position in `changed` and then calls `touch` directly, so the check on bit 0x20 in `cursor_moved` is bypassed. If the cells are equal and only a hidden cursor goes back to another place, the counter still moves, although a hidden cursor's moves are supposed to cost no frame.

I could patch these sites one at a time, for instance by testing whether backspace really moves. That would fix `'\b'` and `'\r'`, but not rewritten text, because there each cursor step is a real move and only the sum of the steps may be nothing. The question has to be asked at the end of the whole call, so the call needs a beginning and an end that the counting code knows about.

For that I add a small scope class, `OutputBatch`, in the anonymous namespace. Its constructor raises `batch_depth` and keeps the cursor position in the object. While a batch is open, `touch` only sets `batch_changed`, and `cursor_moved` returns without counting anything. When the outermost batch closes, it moves the counter by one if a cell changed. Otherwise it compares the cursor with the kept position and lets `cursor_moved` decide, so the visibility rule stays in one place.

The depth counter is needed because the calls nest: `put_text_at` calls `put_text`, which calls `put_char`, and each of them can also be called directly. Only the outermost batch clears `batch_changed` when it opens and reports when it closes, so an inner call neither loses an earlier change nor counts one separately. The two fields live in `ScreenState` next to `generation`, since they describe the same shared state. A destructor also closes the batch on every early `return` in `put_char`, and it would do so if an exception left `print_at`.

An alternative is to copy all the cells when a call starts and compare them when it ends. That would also recognise a cell that changes and then changes back within one call. It would mean copying and comparing an 80x25 image for each character that is sent through `put_char`, for a rare gain. I accept that such a call still counts as one change, because a needless redraw is harmless while a missed one is not.

Inside `put_char` and `newline` the calls to `cursor_moved` can go, because the open batch already compares positions. This matters for the scrolling branch in particular. Today that branch sets `s.col` to the left edge and relies on the unconditional `touch` to cover the move. Once `scroll_window_up` reports only real cell changes, the comparison at the end of the batch has to catch a cursor that went from the middle of the bottom row back to its left edge, and it does.

`scroll_window_up` now writes through `set_cell` and blanks the bottom row with `fill_row`, and both say whether anything changed. The rows are still copied from top to bottom, so each source row is read before it is overwritten, and the resulting cells are the same as before. If the current attribute differs from the one on the bottom row, the blank cells differ too, so the scroll still counts.

As an example, take the full window with a visible cursor at row 1, column 4, just after the text "ABC" in the current attribute, and call `put_text("\rABC")`. Under the present lines the `'\r'` gives one bump and each of the three unchanged letters gives another, so the counter moves by 4 for an identical screen. Under the new lines no cell changes and the cursor ends at column 4 again, so it moves by 0. If the text is "\rABD" instead, the present total is again 4, while the new code moves the counter by exactly 1.

A second example is a `'\n'` when the window holds only blanks in the current attribute and the cursor is at the left edge of its bottom row. Today the scroll bumps the counter by 1; afterwards it stays put. If the visible cursor were further right on that row, the new code would still move the counter by 1, because the cursor ends at a different column.

`print_at`, `put_text_at` and `clear_screen` each open a batch of their own, because they combine a cursor or window step with output. The status panel prints its values through `print_at`, so refreshing a field with an unchanged value costs nothing if the cursor was already standing at the end of that field. When several fields are printed in turn with a visible cursor, each call does leave the cursor somewhere else, so each still counts once. That is the correct result for a single call, and I do not try to group separate calls. `clear_window` keeps its single bump but loses its own `moved` bookkeeping, and `restore_screen` gets the visibility rule from the batch.

A test should compare `screen_generation` before and after a call. It should pin a difference of 0 for the "\rABC" rewrite, for a backspace at the left edge, for a newline that scrolls a blank window from its left edge, and for restoring equal cells with a hidden cursor elsewhere. It should pin a difference of 1 for a changed string that wraps over the right edge, and for `clear_screen` on a screen with text and the cursor away from home. The contents and final cursor position should be checked alongside. What remains to be confirmed is that front-ends only compare the counter for inequality, which is probably so, since the size of the step now says less than before.

@@ -24,6 +24,9 @@
     std::uint8_t attr = 0x07;
     int shape_start = 6, shape_end = 7;
     std::uint64_t generation = 0;
+    // Open OutputBatch objects, and whether a change was noted since the outermost one opened.
+    int batch_depth = 0;
+    bool batch_changed = false;
 };
 
 // A function-local static is built on its first use, so every caller sees the same state whatever
@@ -38,13 +41,43 @@
 }
 
 // The generation moves only when what a front-end shows changes: a cell,
-// or the cursor while it is visible. Rewriting the same text costs no frame.
-void touch() { ++S().generation; }
+// or the cursor while it is visible. Rewriting the same text costs no frame
+// unless a visible cursor ends somewhere else. Inside an OutputBatch the
+// change is only noted, and the batch counts it when it closes.
+void touch() {
+    ScreenState& s = S();
+    if (s.batch_depth > 0) s.batch_changed = true;
+    else ++s.generation;
+}
 // Bit 0x20 of the start scan line hides the cursor, and a hidden cursor's moves show nothing, so
-// they cost no frame.
+// they cost no frame. Inside an OutputBatch single moves do not count, only where the cursor ends.
 void cursor_moved() {
+    if (S().batch_depth > 0) return;
     if ((S().shape_start & 0x20) == 0) touch();
 }
+
+// Makes everything one output call does count as one change at most. When the outermost batch
+// closes, the generation moves by one if a cell changed, or if a visible cursor is not where it
+// was when the batch opened. Batches nest, since the output calls are built on each other; the
+// inner ones leave the counting to the outermost.
+class OutputBatch {
+public:
+    OutputBatch() : row_(S().row), col_(S().col) {
+        ScreenState& s = S();
+        if (s.batch_depth++ == 0) s.batch_changed = false;
+    }
+    ~OutputBatch() {
+        ScreenState& s = S();
+        if (--s.batch_depth > 0) return;
+        if (s.batch_changed) touch();
+        else if (s.row != row_ || s.col != col_) cursor_moved();
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+private:
+    int row_, col_;  // cursor when the batch opened, absolute
+};
 
 // Sets a cell; true when it changed.
 bool set_cell(Cell& at, Cell value) {
@@ -61,25 +94,24 @@
 }
 
 // Shifts only columns left..right of rows top+1..bottom up by one and blanks the bottom row in the
-// current attribute.
+// current attribute. Scrolling a window that is blank already changes nothing.
 void scroll_window_up() {
     ScreenState& s = S();
+    bool changed = false;
     for (int r = s.top; r < s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) s.cells[r - 1][c - 1] = s.cells[r][c - 1];
-    for (int c = s.left; c <= s.right; ++c) s.cells[s.bottom - 1][c - 1] = Cell{' ', s.attr};
-    touch();
-}
-
-// At the window's bottom row the window scrolls instead, and the cursor stays on that row.
+        for (int c = s.left; c <= s.right; ++c)
+            changed |= set_cell(s.cells[r - 1][c - 1], s.cells[r][c - 1]);
+    changed |= fill_row(s.bottom, s.left, s.right, Cell{' ', s.attr});
+    if (changed) touch();
+}
+
+// At the window's bottom row the window scrolls instead, and the cursor stays on that row. Runs
+// inside put_char's batch, which accounts for the cursor.
 void newline() {
     ScreenState& s = S();
     s.col = s.left;
-    if (s.row < s.bottom) {
-        ++s.row;
-        cursor_moved();
-    } else {
-        scroll_window_up();
-    }
+    if (s.row < s.bottom) ++s.row;
+    else scroll_window_up();
 }
 
 }  // namespace
@@ -144,36 +176,38 @@
 
 void put_char(char ch) {
     ScreenState& s = S();
+    // The batch compares the cursor's position at the end, so the moves below are not reported.
+    OutputBatch batch;
     switch (ch) {
         case '\n':
             newline();
             return;
         case '\r':
             s.col = s.left;
-            cursor_moved();
             return;
         case '\a':
             return;
         case '\b':
             // Backspace only moves left, never past the window's left edge, and erases nothing.
             if (s.col > s.left) --s.col;
-            cursor_moved();
             return;
         default:
             break;
     }
     // Writing the same character and attribute changes no cell, but the cursor still advances.
     if (set_cell(s.cells[s.row - 1][s.col - 1], Cell{static_cast<std::uint8_t>(ch), s.attr})) touch();
-    else cursor_moved();
     // Passing the right edge wraps through newline, which may scroll the window.
     if (++s.col > s.right) newline();
 }
 
 void put_text(const char* text) {
+    // The whole text is one change, however many cells it covers.
+    OutputBatch batch;
     for (; *text; ++text) put_char(*text);
 }
 
 void put_text_at(int row, int col, const char* text) {
+    OutputBatch batch;
     set_cursor(row, col);
     put_text(text);
 }
@@ -207,6 +241,8 @@
 }
 
 int print_at(int row, int col, const char* format, ...) {
+    // Going to the position and printing there is one change.
+    OutputBatch batch;
     set_cursor(row, col);
     va_list args;
     va_start(args, format);
@@ -220,14 +256,15 @@
     bool changed = false;
     // Blanks the window in the current attribute and homes the cursor, with at most one bump for
     // the whole clear.
+    OutputBatch batch;
     for (int r = s.top; r <= s.bottom; ++r) changed |= fill_row(r, s.left, s.right, Cell{' ', s.attr});
-    const bool moved = s.row != s.top || s.col != s.left;
     s.row = s.top, s.col = s.left;
     if (changed) touch();
-    else if (moved) cursor_moved();
 }
 
 void clear_screen() {
+    // Resetting the window may move the cursor, which belongs to the same clear.
+    OutputBatch batch;
     full_window();
     clear_window();
 }
@@ -277,14 +314,16 @@
 
 void restore_screen(const SavedScreen& saved) {
     ScreenState& s = S();
-    // Only cells and cursor count as visible change; the window and attribute are restored without
-    // a bump.
-    const bool changed = s.cells != saved.cells || s.row != saved.cursor_row || s.col != saved.cursor_col;
-    s.cells = saved.cells;
+    // Only cells and a visible cursor count as visible change; the window and attribute are
+    // restored without a bump. The batch accounts for the cursor.
+    OutputBatch batch;
+    if (s.cells != saved.cells) {
+        s.cells = saved.cells;
+        touch();
+    }
     s.left = saved.win_left, s.top = saved.win_top, s.right = saved.win_right, s.bottom = saved.win_bottom;
     s.row = saved.cursor_row, s.col = saved.cursor_col;
     s.attr = saved.attr;
-    if (changed) touch();
 }
 
 // A shape change always bumps, since both shape and visibility show on screen.
